The floating item tests mostly follow one item through one showing. They do not check what pooling makes risky: a reused bubble keeping its old care, growth or anchor, or several items and effects being out at once. Please cover the following:
- reused care and mini-game bubbles
- two care bubbles out together
- asking for items again after a clear-all
- the evolution view with items on two anchors and for the other item kinds
- money effects at two points
- several poop puffs returned together, and a waypoint set again to its current value

Existing checks must stay, and the program itself must not change.

The items under test come from pools, so the object that a caller gets is often one that has already served somewhere else. The faults typical of that design are state that survives a release and objects that get mixed up while several are out. A test that takes one fresh item, looks at it and gives it back can pass while either fault exists. I want the tests to cover the second trip of an object and the case of several objects out together.

The fixture is the first obstacle. `Bubble` builds a `CareBubbleSettings` and always passes `anchor` to `CreateFloatingUIItem`, so a care bubble on the second anchor needs the whole call written out. I split the call into `BubbleOn`, which takes the target, and keep `Bubble(type)` as the short form for `anchor`. Every present use of `Bubble` therefore keeps its meaning. A mini-game bubble needs no settings object, so `MiniGameBubbleOn` passes `nullptr` for it.

The first gap is the care type of a reused bubble. The check just before the growth test expects a reused bubble to still show `talk_hungry`, which is the case where the icon must stay. The opposite case matters more to a player: a bubble that served Hungry and then serves Play must show Play's icon. I run Hungry, Play, Sleepy and Hungry again through the same object, and compare `BubbleCareType` and the sprite on each trip. The expected sprite name comes from `CareBubble::IconSpriteName`, so I do not repeat the names of the other icons in the test.

The second gap is the growth animation. The header says that a bubble grows in over 0.15 s each time it shows, and the present test starts from a scale of 0 on a first showing. If the elapsed time survived a release, only a second showing would reveal it. So I remove the bubble while it is still growing, let some time pass in the pool, take it again and expect a scale of 0 with `IsScalingUp` true.

The durations are chosen so that a leftover time cannot hide. `RunFor(0.07)` runs whole frames of 1/60 s, which makes 5 frames, or about 0.083 s. One such stretch is inside 0.15 s, but two of them add up to about 0.167 s, which is beyond it. If the first stretch carried over, the scale would already be 1 after the second one, and the check that it is still below 1 would fail. A further 0.1 s then completes the growth properly. I also take the bubble again after it has grown fully, because that is the ordinary way a showing ends.

The third gap is two care bubbles at once. With a Hungry bubble on `anchor` and a Play bubble on `other`, the two pointers must differ, each must sit under its own anchor, and neither may have picked up the other's care type. Removing the first must leave the second active and still tracked. I deliberately avoid putting two care bubbles on the same anchor, because I have no clear statement of what the manager promises there.

Closely related is a bubble that moves between anchors across trips. After it is released from `anchor` and taken for `other`, the old anchor must not be able to release it. Under the present lines, removing from the wrong anchor is tried with an item that never belonged there. A stale entry left behind by the first trip would be a different fault, and the new test exposes it by expecting false for `anchor` and then true for `other`.

For the clear-all call, the present test ends once `c` is inactive. An inactive object is not necessarily back in its pool, since it could have been switched off and forgotten. Asking for the same three kinds again and expecting `a`, `b` and `c` back shows that the bulk removal really releases them. This relies on the pool handing out a released item next, which the file already expects of a reused care bubble. The pools for the other two kinds are probably the same type, so I expect the same of them.

The evolution view gets its own test. `CreateFloatingUIItem` is documented to return nothing while the view is open, whatever the kind, and the check just before this place only asks for a care bubble. I put a care bubble on one anchor and a mini-game bubble on the other, open the view, and expect both to be gone and both removals to answer false. A mini-game bubble and a sleepy effect must then be refused. After the view closes, the same two objects must be available again.

For money effects, `UIManager` promises that effects at one point stack 150 units apart. I want to pin down what counts as one point. I play at (100, -200), then at (-100, -200), then at (100, -200) again. The heights are the same on purpose: if only y were compared, the second effect would stand at -50 and the third at 100. The right result is (-100, -200), (100, -200) and (100, -50). I sort the positions before comparing them, so the order of the children does not matter. Three effects at once is a number I expect the pool to cover, since stacking to 300 needs as many.

Poop puffs need care because I do not know how large their pool is. Instead of expecting a fixed number, I play three and compare `PlayingPoopParticleCount` with the drop in `Available`. That holds whether the pool has room for all three or loses some. `ReturnPlayingPoopParticles` must then bring the count to 0 and the pool back to where it started. A second call, and the puffs' own ends two seconds later, must not push it above that.

There is also a quiet case on the camera side. `VisualController` says that observers of the waypoint hear only real changes, so setting Kitchen while it is already Kitchen must leave a puff playing. I set the waypoint once before playing the puff, which means the test does not depend on the starting room. The puff must then still come back when it ends by itself.

For the mini-game bubble, the last present check shows that a bubble that was given back no longer listens. It does not show that a bubble taken again listens exactly once. A subscription added on every trip without being removed would open two games on the second tap. Three trips with one tap each must give totals of 1, 2 and 3. A tap on a second bubble, with the first still out, must raise the total to exactly 4, because each bubble has to ignore the other's taps.

I considered folding all this into the existing tests, but most of them tell one short story, and a failure in a long one is harder to read. Only the clear-all test is extended, since its follow-up needs the same three items. I also include the standard headers for sorting, pairs, strings and vectors directly, because the tests use these types themselves. What still has to be checked is that the pools for the mini-game bubble and the sleepy effect reuse their items in the same order as the care bubble's pool.

@@ -10,7 +10,12 @@
 
 #include "platform/particles/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePopupOwners.h"
 #include "MainUiFixture.h"
@@ -66,9 +71,14 @@
     }
     // The settings live only for this call, so the manager must be done with them when it returns.
     // The result is null while the evolution view is open.
-    FloatingUIItem* Bubble(CareType type) {
+    FloatingUIItem* BubbleOn(engine::Transform* target, CareType type) {
         const CareBubbleSettings settings(type);
-        return manager->CreateFloatingUIItem(FloatingUIItemType::CareBubble, anchor, &settings);
+        return manager->CreateFloatingUIItem(FloatingUIItemType::CareBubble, target, &settings);
+    }
+    FloatingUIItem* Bubble(CareType type) { return BubbleOn(anchor, type); }
+    // A mini-game bubble takes no settings.
+    FloatingUIItem* MiniGameBubbleOn(engine::Transform* target) {
+        return manager->CreateFloatingUIItem(FloatingUIItemType::MiniGameBubble, target, nullptr);
     }
     // An effect counts as playing when it is an active direct child of the particle view and has
     // the money effect's name. The order is that of the children, not the order in which the
@@ -104,6 +114,23 @@
     EXPECT_EQ(again->BubbleIcon->GetSprite(), engine::SpriteRegistry::Get("talk_hungry"));
 }
 
+TEST_F(FloatingUIItemTest, AReusedBubbleTakesTheCareAndIconOfItsNewShowing) {
+    FloatingUIItem* first = nullptr;
+    // Each round takes the bubble that the round before gave back, so whatever the earlier care
+    // left on it has to be replaced.
+    for (CareType type : {CareType::Hungry, CareType::Play, CareType::Sleepy, CareType::Hungry}) {
+        SCOPED_TRACE(CareBubble::IconSpriteName(type));
+        auto* bubble = dynamic_cast<CareBubble*>(Bubble(type));
+        ASSERT_NE(bubble, nullptr);
+        if (!first) first = bubble;
+        EXPECT_EQ(bubble, first);
+        EXPECT_EQ(bubble->BubbleCareType, type);
+        EXPECT_EQ(bubble->BubbleIcon->GetSprite(),
+                  engine::SpriteRegistry::Get(CareBubble::IconSpriteName(type)));
+        EXPECT_TRUE(manager->RemoveFloatingUIItem(anchor, bubble));
+    }
+}
+
 TEST_F(FloatingUIItemTest, ABubbleGrowsAndFadesInOverAFewFrames) {
     auto* bubble = dynamic_cast<CareBubble*>(Bubble(CareType::Play));
     ASSERT_NE(bubble, nullptr);
@@ -119,6 +146,30 @@
     EXPECT_FLOAT_EQ(bubble->BubbleIcon->GetColor().a, 1.f);
 }
 
+TEST_F(FloatingUIItemTest, AReusedBubbleGrowsFromNothingHoweverFarItHadGrown) {
+    auto* bubble = dynamic_cast<CareBubble*>(Bubble(CareType::Play));
+    ASSERT_NE(bubble, nullptr);
+    engine->RunFor(0.07);
+    ASSERT_TRUE(bubble->IsScalingUp());
+    ASSERT_TRUE(manager->RemoveFloatingUIItem(anchor, bubble));
+    engine->RunFor(0.1);
+    ASSERT_EQ(Bubble(CareType::Play), bubble);
+    EXPECT_TRUE(bubble->IsScalingUp());
+    EXPECT_FLOAT_EQ(bubble->BubbleTr->LocalScale().x, 0.f);
+    // Together with the 0.07 s of the first showing this would be past the growth, so a time that
+    // was carried over would show here as a full-sized bubble.
+    engine->RunFor(0.07);
+    EXPECT_LT(bubble->BubbleTr->LocalScale().x, 1.f);
+    engine->RunFor(0.1);
+    EXPECT_FLOAT_EQ(bubble->BubbleTr->LocalScale().x, 1.f);
+    EXPECT_FALSE(bubble->IsScalingUp());
+
+    // The same after a showing that grew to its full size.
+    ASSERT_TRUE(manager->RemoveFloatingUIItem(anchor, bubble));
+    ASSERT_EQ(Bubble(CareType::Play), bubble);
+    EXPECT_FLOAT_EQ(bubble->BubbleTr->LocalScale().x, 0.f);
+}
+
 TEST_F(FloatingUIItemTest, RemovingWhatAnAnchorDoesNotHoldAnswersFalseAndReleasesNothing) {
     FloatingUIItem* bubble = Bubble(CareType::Play);
     ASSERT_NE(bubble, nullptr);
@@ -132,6 +183,32 @@
     EXPECT_EQ(bubble->GetTransform()->Parent(), manager->UIObjectPool.Get());
     // The item is already in the pool. A second release could let it be handed out twice at once.
     EXPECT_FALSE(manager->RemoveFloatingUIItem(anchor, bubble));
+}
+
+TEST_F(FloatingUIItemTest, TwoBubblesOutAtOnceAreKeptApart) {
+    auto* hungry = dynamic_cast<CareBubble*>(Bubble(CareType::Hungry));
+    auto* play = dynamic_cast<CareBubble*>(BubbleOn(other, CareType::Play));
+    ASSERT_TRUE(hungry && play);
+    ASSERT_NE(hungry, play);
+    EXPECT_EQ(hungry->GetTransform()->Parent(), anchor);
+    EXPECT_EQ(play->GetTransform()->Parent(), other);
+    EXPECT_EQ(hungry->BubbleCareType, CareType::Hungry);
+    EXPECT_EQ(play->BubbleCareType, CareType::Play);
+    EXPECT_TRUE(manager->RemoveFloatingUIItem(anchor, hungry));
+    EXPECT_TRUE(play->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(manager->ActiveFloatingUIItems(other), std::vector<FloatingUIItem*>{play});
+}
+
+TEST_F(FloatingUIItemTest, AReusedBubbleBelongsToItsNewAnchorOnly) {
+    FloatingUIItem* bubble = Bubble(CareType::Play);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(manager->RemoveFloatingUIItem(anchor, bubble));
+    ASSERT_EQ(BubbleOn(other, CareType::Play), bubble);
+    EXPECT_EQ(bubble->GetTransform()->Parent(), other);
+    // An entry left over from the first showing would let the old anchor release it.
+    EXPECT_FALSE(manager->RemoveFloatingUIItem(anchor, bubble));
+    EXPECT_TRUE(bubble->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(manager->RemoveFloatingUIItem(other, bubble));
 }
 
 TEST_F(FloatingUIItemTest, RemoveAllEmptiesOneAnchorOrEveryAnchor) {
@@ -150,6 +227,10 @@
     EXPECT_TRUE(c->GetGameObject()->ActiveSelf());
     manager->RemoveAllFloatingUIItems();
     EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+    // Not only switched off but back in their pools: the next ones asked for are the same three.
+    EXPECT_EQ(Bubble(CareType::Play), a);
+    EXPECT_EQ(MiniGameBubbleOn(anchor), b);
+    EXPECT_EQ(manager->CreateFloatingUIItem(FloatingUIItemType::SleepyEffect, other, &sleepy), c);
 }
 
 TEST_F(FloatingUIItemTest, NoItemWhileTheEvolutionViewIsOpenAndOpeningItClearsTheShownOnes) {
@@ -163,6 +244,24 @@
     EXPECT_TRUE(manager->ActiveFloatingUIItems(anchor).empty());
     EvolutionViewStatus::Publish({false, false});
     EXPECT_NE(Bubble(CareType::Play), nullptr);
+}
+
+TEST_F(FloatingUIItemTest, TheEvolutionViewClearsBothAnchorsAndRefusesTheOtherKindsToo) {
+    FloatingUIItem* bubble = Bubble(CareType::Hungry);
+    FloatingUIItem* game = MiniGameBubbleOn(other);
+    ASSERT_TRUE(bubble && game);
+    EvolutionViewStatus::Publish({true, false});
+    EXPECT_FALSE(bubble->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(game->GetGameObject()->ActiveSelf());
+    // The view has given them back already, so their owners' own removals find nothing.
+    EXPECT_FALSE(manager->RemoveFloatingUIItem(anchor, bubble));
+    EXPECT_FALSE(manager->RemoveFloatingUIItem(other, game));
+    const SleepyEffectSettings sleepy;
+    EXPECT_EQ(MiniGameBubbleOn(anchor), nullptr);
+    EXPECT_EQ(manager->CreateFloatingUIItem(FloatingUIItemType::SleepyEffect, other, &sleepy), nullptr);
+    EvolutionViewStatus::Publish({false, false});
+    EXPECT_EQ(Bubble(CareType::Hungry), bubble);
+    EXPECT_EQ(MiniGameBubbleOn(other), game);
 }
 
 TEST_F(FloatingUIItemTest, MoneyAtOnePointStacks150ApartAndALostEffectLiftsNothing) {
@@ -196,6 +295,24 @@
     ASSERT_EQ(effects.size(), 1u);
     // Had the two lost calls been counted as playing at p, this effect would stand 300 higher.
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(effects[0])->AnchoredPosition().y, p.y);
+}
+
+TEST_F(FloatingUIItemTest, MoneyAtAnotherPointOfTheSameHeightNeitherLiftsNorIsLifted) {
+    using Place = std::pair<float, float>;
+    // Only x differs, so a stack that looked at the height alone would lift the second effect.
+    const glm::vec2 p{100.f, -200.f};
+    const glm::vec2 q{-100.f, -200.f};
+    for (const glm::vec2& at : {p, q, p})
+        manager->PlayMoneyEffectInCanvas(at, 10, nullptr, Data::MoneyType::Coin);
+    std::vector<Place> places;
+    for (GameObject* g : PlayingMoneyEffects()) {
+        const auto at = engine::RectTransform::Of(g)->AnchoredPosition();
+        places.emplace_back(at.x, at.y);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<Place>{{-100.f, -200.f}, {100.f, -200.f}, {100.f, -50.f}}));
+    engine->RunFor(4.);
+    EXPECT_TRUE(PlayingMoneyEffects().empty());
 }
 
 TEST_F(FloatingUIItemTest, MoneyFliesToTheTopBarAndGoesBackToItsPool) {
@@ -265,6 +382,34 @@
     EXPECT_EQ(ParticlePool::Instance()->Available(UIManager::kPoopClearName), ready);
 }
 
+TEST_F(FloatingUIItemTest, SeveralPoopPuffsGoBackTogetherAndOnlyOnce) {
+    const size_t ready = ParticlePool::Instance()->Available(UIManager::kPoopClearName);
+    for (float x : {170.f, 270.f, 370.f}) manager->PlayPoopClearEffect({x, 480.f, 0.f}, true);
+    EXPECT_GT(manager->PlayingPoopParticleCount(), 0u);
+    // The pool's size is not assumed: each puff it gave must be counted as playing.
+    EXPECT_EQ(manager->PlayingPoopParticleCount(),
+              ready - ParticlePool::Instance()->Available(UIManager::kPoopClearName));
+    // The second call finds none playing and must not return any again.
+    for (int i = 0; i < 2; ++i) {
+        manager->ReturnPlayingPoopParticles();
+        EXPECT_EQ(manager->PlayingPoopParticleCount(), 0u);
+        EXPECT_EQ(ParticlePool::Instance()->Available(UIManager::kPoopClearName), ready);
+    }
+    engine->RunFor(2.);
+    EXPECT_EQ(ParticlePool::Instance()->Available(UIManager::kPoopClearName), ready);
+}
+
+TEST_F(FloatingUIItemTest, APoopPuffPlaysOnWhenTheCameraIsSentWhereItAlreadyIs) {
+    const size_t ready = ParticlePool::Instance()->Available(UIManager::kPoopClearName);
+    VisualController::CurrentIngameWaypoint().SetValue(IngameWaypoint::Kitchen);
+    manager->PlayPoopClearEffect({270.f, 480.f, 0.f}, true);
+    VisualController::CurrentIngameWaypoint().SetValue(IngameWaypoint::Kitchen);
+    EXPECT_EQ(manager->PlayingPoopParticleCount(), 1u);
+    engine->RunFor(2.);
+    EXPECT_EQ(manager->PlayingPoopParticleCount(), 0u);
+    EXPECT_EQ(ParticlePool::Instance()->Available(UIManager::kPoopClearName), ready);
+}
+
 TEST_F(FloatingUIItemTest, ATapOnTheMiniGameBubbleOpensOneOfTheFourGames) {
     ui_test::FakeMiniGamePopups minigames;
     std::vector<std::string>& opened = minigames.opened;
@@ -293,4 +438,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(FloatingUIItemTest, AReusedMiniGameBubbleAnswersEachTapOnce) {
+    ui_test::FakeMiniGamePopups minigames;
+    testing_support::SetCare(CareType::Sleepy, 80);
+    FloatingUIItem* bubble = MiniGameBubbleOn(anchor);
+    ASSERT_NE(bubble, nullptr);
+    // A subscription kept from an earlier showing would open a second game from the second tap on.
+    for (size_t taps = 1; taps <= 3; ++taps) {
+        ObjectTouchHandler::OnObjectTouched.Invoke(bubble->GetGameObject());
+        EXPECT_EQ(minigames.opened.size(), taps);
+        ASSERT_TRUE(manager->RemoveFloatingUIItem(anchor, bubble));
+        ASSERT_EQ(MiniGameBubbleOn(anchor), bubble);
+    }
+    // With two bubbles out, only the touched one answers.
+    FloatingUIItem* second = MiniGameBubbleOn(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, bubble);
+    ObjectTouchHandler::OnObjectTouched.Invoke(second->GetGameObject());
+    EXPECT_EQ(minigames.opened.size(), 4u);
+}
+
 }  // namespace
